The tests for the registry's store file mostly go through `Registry`, which reports failures only as false or a French message. The header comment names just `readRegistryStore`, `parseRegistryStore` and `formatRegistryStore` as checked, and only against what `Registry` writes. Please test the store level's own promises as well: the exact text in both directions, missing versus unusable stores, the size limit to the byte, replacing without touching the previous file, and what `updateRegistryStore` does when a change keeps, replaces or refuses, or when the lock is taken. Existing checks must stay, since a regression here could cost users their settings.

The opening comment says that the store-level functions `readRegistryStore`, `parseRegistryStore` and `formatRegistryStore` are checked against what `Registry` writes. That is useful, but it is a check through one caller. `replaceRegistryStore` and `updateRegistryStore` are not named there at all, although they do the work that keeps a user's settings safe: one swaps the file, the other wraps the read, the change and the swap in a lock.

The trouble with testing through `Registry` is that it flattens the outcomes. `openKey` returns false for a missing store and for an unusable one alike, and `writeString` throws the same message whatever went wrong. The store header distinguishes `Read`, `Missing` and `Unusable`, and it matters which one comes back, because a missing store may be created while an unusable one must be left alone. I want that distinction pinned where it is made.

I considered a separate test file for the store level, but the fixture here already provides a fresh folder and a store path whose parent folders do not exist yet, and the foreign and unusable cases already build exactly the files I need. Reusing them means each rejected text and each unusable kind is checked at both levels without copying the setup. So I extend the parameterized tests in place and add only four new ones.

Most of the new checks need a caller of `updateRegistryStore`, so I introduce one small helper, `updateAddingValue`. It adds a value called `added` under `settingsKey` and then gives whichever `StoreChange` answer the test passes. Altering the contents before every answer is deliberate. If the callback left them alone, `Keep` and `Replace` would produce the same bytes, and a test could not tell whether `Keep` really skipped the rewrite.

For the text format I write the expected bytes out by hand. A round trip through `formatRegistryStore` and `parseRegistryStore` alone would still pass if both changed in the same wrong way, while stores already on users' disks would stop being read. The expected text follows the documented records: a key line, then its values, with each name and text preceded by its byte count. Both directions are compared with that one literal.

The sample contents are chosen for the places where such a format tends to break. Key `\A` has no values, so its line is followed directly by another key. The integers are 2147483647 and -2147483648, the two ends of `int32_t`. The text `é` has the prefix 2 because lengths count bytes, and a value made of `a`, a line feed and `b` has the prefix 3, which shows that the line feed belongs to the value. The names are in the order in which `std::map` iterates over them.

For `replaceRegistryStore` the header promises a new file renamed over the old one. Reading the store back cannot prove that, because truncating and rewriting the same file would give the same final text. A hard link shows the difference. I link the first store to a second name and then replace the store. With a rename, the linked file keeps its previous bytes; with an in-place write, the link would show the new text. The first call also has to make the folder chain, since nothing exists below the temporary folder yet.

The second contents in that test use a different key from the first. That way the comparison also shows that replacing means replacing: `\Old` must not survive next to `\New`. Merging is the job of `updateRegistryStore`, and keeping the two apart in the tests makes a failure easier to place.

The missing store gets its own test. `readRegistryStore` must report `Missing` with empty contents, and a change that answers `Keep` must succeed without making a store. `Refuse` must return false and make none either. Only `Replace` creates it, and then the store must hold exactly the one added value, which also shows that the change started from empty contents. I say nothing about the lock file there, because the header does not promise whether it remains.

As a worked example, take a store holding `count` with the value 3 under `\Other`. With `Keep`, `updateAddingValue` returns true and the file's bytes are as before, even though the callback added a value in memory. With `Refuse` it returns false and the bytes are again the same. With `Replace` it returns true, and the store holds both `count` and `added`. The comment at the top claims no such check today, so a rewrite on `Keep` could go unnoticed.

The size limit deserves a check on both sides. The present test fills the store up to `maxRegistryStoreSize`, which is 1048576 bytes, and ends by reading the value back. A limit that was one byte too generous would still pass it. With one more `p` the text is 1048577 bytes, because the length prefix keeps its number of digits. `replaceRegistryStore` must refuse it and leave the file at the limit, and a file written by hand with that text must read as `Unusable`.

In the foreign and unusable cases I check the status, the empty contents and that an update asking for `Replace` returns false. The checks already at the end of those tests then prove that the update left the path alone. For the named pipe the new calls come after the rescuer starts, so a blocking open would end in a failure instead of a hang. I do not assert that the callback stays uncalled for an unusable store, because the header promises only the false result.

The held lock is different. The header says the change works under the lock, so without it the callback must not run at all. I therefore use a separate callback there that records whether it ran, and expect false from both the update and the flag. Reading must still report `Read` while the lock is held. This adds another wait of up to `storeLockTimeoutMs`, 2000 ms, to that test. I accept that, since it is the only place where the test can observe the rule directly.

Finally, the opening comment has to change, because it would otherwise understate what is covered. No existing check is dropped or loosened, and every new expectation comes from the behaviour documented for the store functions or from checks already made through `Registry`. I use nothing beyond the headers already included, so the build should need no change.

@@ -5,8 +5,9 @@
  * reads and writes, and closeKey. Fixtures put foreign texts, pipes, links, folders or oversized
  * files at the store or lock path, then check that Registry neither reads, waits on nor replaces
  * them. A background thread frees any open() that would block on a named pipe, so such a case
- * fails instead of hanging. The store-level readRegistryStore, parseRegistryStore and
- * formatRegistryStore are checked against what Registry writes.
+ * fails instead of hanging. The store-level functions of RegistryStoreFile.h are checked against
+ * what Registry writes and also on their own: the exact text, the status of a read, the file that
+ * a replacement leaves behind, and each answer that a change can give to updateRegistryStore.
  */
 #include "platform/settings/AppSettings.h"
 #include "platform/settings/Registry.h"
@@ -70,6 +71,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Runs updateRegistryStore with a change that adds one value and then gives the answer. The
+// contents are altered whatever the answer is, so that a store rewritten against the answer shows
+// up as a difference.
+bool updateAddingValue(const std::string& path, StoreChange answer) {
+    return updateRegistryStore(path, [answer](RegistryContents& contents) {
+        contents[settingsKey]["added"] = std::string("value");
+        return answer;
+    });
 }
 
 class RegistryTest : public ::testing::Test {
@@ -257,6 +268,83 @@
     fs::permissions(fs::path(storePath).parent_path(), fs::perms::owner_all);
 }
 
+// The text is spelled out rather than taken from formatRegistryStore, since a change made to both
+// the writer and the parser would pass a round trip and still lose the stores saved earlier.
+TEST_F(RegistryTest, StoreTextIsExactInBothDirections) {
+    RegistryContents contents;
+    contents["\\A"] = RegistryKeyValues();
+    contents["\\B"]["high"] = int32_t{2147483647};
+    contents["\\B"]["low"] = int32_t{-2147483647 - 1};
+    contents["\\B"]["name"] = std::string("é");
+    contents["\\B"]["text"] = std::string("a\nb");
+    // Lengths count bytes, hence 2 for the one accented letter.
+    const std::string text = header + "key 2:\\A\n"
+                                      "key 2:\\B\n"
+                                      "integer 4:high 2147483647\n"
+                                      "integer 3:low -2147483648\n"
+                                      "string 4:name 2:é\n"
+                                      "string 4:text 3:a\nb\n";
+    EXPECT_EQ(formatRegistryStore(contents), text);
+    const std::optional<RegistryContents> parsed = parseRegistryStore(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, contents);
+}
+
+// A hard link keeps the previous file reachable: it would show the new text if the store were
+// rewritten in place instead of being replaced by a new file.
+TEST_F(RegistryTest, ReplacingLeavesThePreviousFileUntouched) {
+    RegistryContents first;
+    first["\\Old"]["name"] = std::string("previous");
+    // The store's folders do not exist yet, so this call has to make them.
+    ASSERT_TRUE(replaceRegistryStore(storePath, first));
+    const std::string before = fileText(storePath);
+    const fs::path previousFile = folder / "previous";
+    fs::create_hard_link(storePath, previousFile);
+
+    RegistryContents second;
+    second["\\New"]["name"] = std::string("current");
+    ASSERT_TRUE(replaceRegistryStore(storePath, second));
+    const StoreReadResult store = readRegistryStore(storePath);
+    ASSERT_EQ(store.status, StoreStatus::Read);
+    EXPECT_EQ(store.contents, second);
+    EXPECT_EQ(fileText(previousFile), before);
+}
+
+// A missing store is told apart from an unusable one, and only Replace creates it.
+TEST_F(RegistryTest, UpdateOfAMissingStoreStartsEmpty) {
+    const StoreReadResult missing = readRegistryStore(storePath);
+    EXPECT_EQ(missing.status, StoreStatus::Missing);
+    EXPECT_TRUE(missing.contents.empty());
+
+    EXPECT_TRUE(updateAddingValue(storePath, StoreChange::Keep));
+    EXPECT_FALSE(fs::exists(storePath));
+    EXPECT_FALSE(updateAddingValue(storePath, StoreChange::Refuse));
+    EXPECT_FALSE(fs::exists(storePath));
+
+    EXPECT_TRUE(updateAddingValue(storePath, StoreChange::Replace));
+    RegistryContents expected;
+    expected[settingsKey]["added"] = std::string("value");
+    EXPECT_EQ(readRegistryStore(storePath).contents, expected);
+}
+
+// Keep and Refuse differ in the result only: both leave the file's bytes alone, although the
+// change has altered the contents it was given.
+TEST_F(RegistryTest, UpdateFollowsTheAnswerOfItsChange) {
+    RegistryContents contents;
+    contents["\\Other"]["count"] = int32_t{3};
+    ASSERT_TRUE(replaceRegistryStore(storePath, contents));
+    const std::string before = fileText(storePath);
+
+    EXPECT_TRUE(updateAddingValue(storePath, StoreChange::Keep));
+    EXPECT_EQ(fileText(storePath), before);
+    EXPECT_FALSE(updateAddingValue(storePath, StoreChange::Refuse));
+    EXPECT_EQ(fileText(storePath), before);
+
+    EXPECT_TRUE(updateAddingValue(storePath, StoreChange::Replace));
+    contents[settingsKey]["added"] = std::string("value");
+    EXPECT_EQ(readRegistryStore(storePath).contents, contents);
+}
+
 class ForeignStoreTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each parameter is a text the parser rejects; Registry must then refuse to read and to write, and
@@ -267,6 +355,11 @@
     // Checks the parser alone first, so that a failure below is known to come from Registry's
     // handling of a rejected store.
     EXPECT_FALSE(parseRegistryStore(GetParam()).has_value());
+    // Unusable rather than Missing: a missing store could be created, this one must stay.
+    const StoreReadResult store = readRegistryStore(storePath);
+    EXPECT_EQ(store.status, StoreStatus::Unusable);
+    EXPECT_TRUE(store.contents.empty());
+    EXPECT_FALSE(updateAddingValue(storePath, StoreChange::Replace));
 
     Registry registry(storePath);
     EXPECT_FALSE(registry.openKey(settingsKey, false));
@@ -418,6 +511,10 @@
     // The rescuer starts before Registry touches the path, so a blocking open of the pipe cannot
     // hang the test.
     BlockedPipeReaderRescue rescue(storePath);
+    const StoreReadResult store = readRegistryStore(storePath);
+    EXPECT_EQ(store.status, StoreStatus::Unusable);
+    EXPECT_TRUE(store.contents.empty());
+    EXPECT_FALSE(updateAddingValue(storePath, StoreChange::Replace));
     Registry registry(storePath);
     EXPECT_FALSE(registry.openKey(settingsKey, false));
     EXPECT_FALSE(registry.valueExists("lastPathFile"));
@@ -450,6 +547,15 @@
     // The store reaches the bound exactly and is still read back, so the bound itself is allowed.
     EXPECT_EQ(fs::file_size(storePath), maxRegistryStoreSize);
     EXPECT_EQ(registry.readString("lastPathFile"), longest);
+
+    // One byte more is neither written nor, when a file already holds it, read.
+    RegistryContents tooLong;
+    tooLong[settingsKey]["lastPathFile"] = longest + "p";
+    ASSERT_EQ(formatRegistryStore(tooLong).size(), maxRegistryStoreSize + 1);
+    EXPECT_FALSE(replaceRegistryStore(storePath, tooLong));
+    EXPECT_EQ(fs::file_size(storePath), maxRegistryStoreSize);
+    writeFile(storePath, formatRegistryStore(tooLong));
+    EXPECT_EQ(readRegistryStore(storePath).status, StoreStatus::Unusable);
 }
 
 // A large value added by hand brings the store within a few bytes of the bound. A
@@ -546,6 +652,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(registryErrorOf([&] { registry.writeString("lastPathFile", "/b.bin"); }),
               "Echec à la définition des données pour 'lastPathFile'");
+    // Without the lock the change must not run at all, since what it read could be out of date.
+    bool changeRan = false;
+    EXPECT_FALSE(updateRegistryStore(storePath, [&changeRan](RegistryContents&) {
+        changeRan = true;
+        return StoreChange::Replace;
+    }));
+    EXPECT_FALSE(changeRan);
+    EXPECT_EQ(readRegistryStore(storePath).status, StoreStatus::Read);
     EXPECT_EQ(fileText(storePath), before);
     // Reading takes no lock.
     EXPECT_EQ(registry.readString("lastPathFile"), "/a.bin");
